The code that finds where a part of a log starts is harder to read than it should be. `Bytes::Next` returns bare -1 and -2, although -2 has a name further down, and its callers have to match the numbers by hand. `PartStart` also spells out its own handling of CR, LF, 0x1A and failed reads before its loop, which repeats what `PassLine` does. Please give the special results one readable vocabulary, state the line end rule in one place, and make the comments agree. The places that `PartStart` returns must stay the same.

`Bytes::Next` returns an `int` that is either a byte from 0 to 255 or one of two negative results: -1 at the end and -2 when a read failed. Inside the class these are plain numbers, explained only by the comment above the function. The name `kFailed` is defined after the class, so `Next` cannot use it where it stands, and the end of the log has no name at all. The comment on `PassLine` shows the mix, since it lists "-1 at the end, kFailed or kTextEnd" in one sentence.

The second awkward spot is the opening of `PartStart`. It starts `Bytes` at `offset - 1`, reads one byte into `before`, and then handles five situations: a failed read, 0x1A, a CR with perhaps an LF after it, an LF, and anything else. Only the last one goes to `PassLine`. Yet `PassLine` already makes the same distinctions for whatever byte it reads first, so the CR LF rule is written twice and a reader has to compare the two versions to be sure that they agree.

They do agree, and that makes the simplification possible. If `PassLine` runs from `offset - 1`, an LF there stops it at once with '\n'. A CR there makes it look at the next byte, consume an LF or put back any other byte, and report a passed line end. An ordinary byte makes it read on to the end of the line in hand. A failed read and 0x1A come back as `kFailed` and `kTextEnd`, and the first checks in the loop already turn these into `kNoPartStart` and `size`. So `stop` can simply be initialised from one call to `PassLine`.

Take a log that begins "ab", CR, LF, "cd". With offset 3, the byte before is the CR at place 2. Today `before` is '\r', `after` is '\n', `stop` is '\n' and reading goes on at place 4. With the single call, `PassLine` reads the same CR and LF, returns '\n' and also leaves reading at place 4. With offset 2, the byte before is 'b'. Today `PartStart` consumes it and `PassLine` takes the CR LF, while afterwards `PassLine` takes all three bytes. Both ways end at place 4 with '\n'.

The one path that differs in its steps is a read that gives 0 bytes before `size` is reached. Today `before` is then -1, which falls into the last branch, and `PassLine` asks for a byte again. Afterwards the first end result goes straight to the loop, which returns `size`. For a file that keeps giving 0 there, the answer is the same with one read fewer, and I see no reason to keep the second attempt.

For the names, I move the constants above `Bytes` and add `kAtEnd` beside `kFailed`, keeping the values -1 and -2. The values have to stay negative because `PassLine` tests `c < 0` and `after >= 0` to tell results from bytes. An enum or an optional would be stricter, but `kTextEnd` and '\n' are real bytes that travel through the same `int`, so either would force conversions in `PassLine` for little gain. A helper for the CR LF step, shared by both functions, would also remove the repetition, but it is unnecessary once `PartStart` has no such step of its own.

The comments need to follow. The one on `PassLine` should name all its results and say that `kept` may be null, which `PartStart` relies on. The CR branch deserves a short remark that a CR alone ends a line. In the loop, `stop != '\n'` after the `kFailed` check covers exactly the end of the log and 0x1A, and saying so there replaces the explicit 0x1A check that disappears from the opening.

No caller has to change, since the signature and the results of `PartStart` stay as they are. The existing tests already compare starts for given offsets and expect `kNoPartStart` from a log whose reads fail. The cases worth pinning down are the ones where `offset - 1` falls on a CR followed by an LF, on a CR alone, on an LF, on an ordinary byte and on 0x1A. Whether the present cases include all five still has to be checked.

@@ -36,21 +36,28 @@
   });
 }
 
+// What Next and PassLine below give where no byte can be had; the bytes
+// themselves are 0 to 255.
+constexpr int kAtEnd = -1;   // The log ends here.
+constexpr int kFailed = -2;  // A read failed.
+// The byte that ends the text of a log, even with more bytes after it.
+constexpr int kTextEnd = 0x1A;
+
 // The bytes of a log from a place on, read a window at a time.
 class Bytes {
  public:
   Bytes(ReadFile& log, std::uint64_t size, std::uint64_t from)
       : log_(log), size_(size), place_(from), window_(new char[kWindow]) {}
 
-  // The next byte, or -1 at the end, or -2 when a read failed.
+  // The next byte, or kAtEnd, or kFailed.
   int Next() {
     if (at_ == filled_) {
-      if (place_ >= size_) return -1;
+      if (place_ >= size_) return kAtEnd;
       const std::int64_t n =
           log_.ReadAt(place_, window_.get(),
                       static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - place_)));
-      if (n < 0) return -2;
-      if (n == 0) return -1;
+      if (n < 0) return kFailed;
+      if (n == 0) return kAtEnd;
       at_ = 0;
       filled_ = static_cast<std::size_t>(n);
       place_ += static_cast<std::uint64_t>(n);
@@ -72,18 +79,16 @@
   std::size_t filled_ = 0;
 };
 
-constexpr int kFailed = -2;
-constexpr int kTextEnd = 0x1A;
-
 // Reads on past the end of the line in hand (the CR LF pair whole), keeping
-// its first bytes in `kept`. Gives the byte that stopped it: '\n' when a
-// line end was passed, else -1 at the end, kFailed or kTextEnd.
+// its first bytes in `kept` unless that is null. Gives what stopped it: '\n'
+// when a line end of any kind was passed, else kAtEnd, kFailed or kTextEnd.
 int PassLine(Bytes& bytes, std::string* kept) {
   for (;;) {
     const int c = bytes.Next();
     if (c < 0 || c == kTextEnd) return c;
     if (c == '\n') return '\n';
     if (c == '\r') {
+      // A CR ends a line by itself; an LF after it belongs to the same line end.
       const int after = bytes.Next();
       if (after == kFailed) return kFailed;
       if (after >= 0 && after != '\n') bytes.Unread();
@@ -103,23 +108,14 @@
   if (offset == 0) return 0;
   if (offset >= size) return size;
   Bytes bytes(log, size, offset - 1);
-  // Onto the first line that begins at or after the offset: past the line
-  // end the byte before it may end, or past the rest of the line in hand.
-  const int before = bytes.Next();
-  if (before == kFailed) return kNoPartStart;
-  if (before == kTextEnd) return size;
-  int stop = '\n';
-  if (before == '\r') {
-    const int after = bytes.Next();
-    if (after == kFailed) return kNoPartStart;
-    if (after >= 0 && after != '\n') bytes.Unread();
-  } else if (before != '\n') {
-    stop = PassLine(bytes, nullptr);
-  }
+  // Onto the first line that begins at or after the offset. Reading on from
+  // the byte before the offset passes just the line end when that byte is
+  // part of one, and else the rest of the line in hand.
+  int stop = PassLine(bytes, nullptr);
   std::string lines[2];  // The two lines before the one in hand: [0] the earlier.
   for (int passed = 0;; ++passed) {
     if (stop == kFailed) return kNoPartStart;
-    if (stop != '\n') return size;
+    if (stop != '\n') return size;  // kAtEnd or kTextEnd.
     if (passed >= 2 && StartsAfresh(lines[0], lines[1])) return bytes.Place();
     // A line's start is no start when nothing follows it.
     const std::uint64_t start = bytes.Place();
